The layout tests compare each control of a term, scale or About screen with its own entry in a hand-written table. Nothing checks how the controls stand to one another. A wrong rectangle in both the program and the table would therefore pass, even if a box ran out of the window or covered its neighbour. Please have the tests also confirm, on the built screens, that controls other than lines fit the client area and do not overlap. On the term and scale screens, the vertical lines should run between the columns they part; the "Letter Grade" heading, which reaches past its line, is exempt.

The expectations in this test are a list of `Expected` entries. Each entry carries one control's name, its rectangle in twips, its caption and its colours. An entry knows nothing of any other entry, so a comparison built on it can only say that one control is where its own row puts it.

The check that looks at a whole screen at once is the one ending in `QCOMPARE(actual, expected)`. It gathers `objectName()` values, sorts both lists and compares them. That catches a missing or surplus control, but it says nothing about position. Two controls lying on top of each other still give the right two names.

The gap matters because the expected numbers are written by hand from the same design as the program's own tables. If a slip gets into both, or if somebody moves a control and updates the expectation to match, the comparison agrees with itself. What makes such a slip visible is a property that any sensible layout has: controls stay inside the window, they do not cover each other, and a dividing line really divides.

I want to read those properties off the built widgets rather than off the expected tables. A check on the tables alone would only show that the test's own data is consistent. `geometry()` and `client()->rect()` describe what the program actually produces, and both are in pixels with the client area as origin, so they compare directly without going through twips.

Lines need separate treatment. They are drawn in widgets of their own, and a dividing line may run past the bottom of the client area or touch a label by a pixel. Testing them for fit and overlap like boxes would reject layouts that are as designed. `kindOf` already tells a `LineWidget` from the rest, so a small helper beside it can return the direct children of the client whose kind is not `Kind::Line`. Both area checks then work from that one list.

The first area check asks whether the client rectangle contains each control's geometry. The edge needs care here, because term 1's record bar ends at x 7860 twips, which is also the width of that client area. At 15 twips to a pixel that is 524 pixels, so the last column of both rectangles is 523. `QRect::contains` accepts a rectangle that touches the inner edge, so the designed layout passes.

Suppose that bar moved 15 twips to the right in both the program and the table. Its end would be 7875 twips, or 525 pixels, and its last column 524. The comparison with the table would still succeed, because both sides hold the same wrong value. The new check fails, since 524 lies outside a rectangle whose last column is 523, and the message names the control.

The second area check takes every pair of controls once and requires that their geometries do not intersect. Starting the inner loop at the index after the outer one avoids comparing a widget with itself and avoids reporting the same pair twice. A term screen has only a few dozen controls, so the quadratic loop costs nothing worth optimising. The failure text gives both names, because a single name would leave the reader hunting for the other half of the collision.

Columns are a different property from overlap. A line could sit to the left of a whole column without touching anything, and neither area check would object. For this I want a small record holding a line's name and the names of the controls that belong on each side. On a term screen, `Line1` has the grade controls on its left, and the hours controls together with the right column on its right. `Line2` has both grade and hours on its left and only the right column on its right. Because the lists reach across the screen, a control that strays over two columns is caught as well.

The term names have to go through `termControlName`, since the capitalisation of the term word varies between terms and between the two columns. Building the lists in one loop from 1 to 7 takes the totals row in with the six classes, as the hours controls are numbered seven higher than the grade controls. `Data1` is the exception and keeps its plain name on every term screen.

The scale screen needs one deliberate omission. `Label37`, the "Letter Grade" heading, ends at x 1095 twips while `Line6` stands at 1080. In pixels the heading's last column is 72, and the line's x is also 72, so a strict "left of the line" test is false for it. That is how the screen is designed, so I leave the heading out and say why in a comment. The other two headings clear their lines and stay in, next to the labels of the twelve rows. A label beginning at 1440 twips, for example, starts at pixel 96 and passes easily on the right of `Line6`.

For the dividers I read the x coordinate from `pixelLine()` and not from the widget's geometry. The end points are what the layout defines, whereas the widget around them may probably carry a margin for the line's width. I also compare the x of both ends, so that the test does not quietly treat a slanted line as a divider. A control that cannot be found fails under its own name, because the lookup and the position are tested in the same `QVERIFY2`.

I considered adding these conditions to the per-control test instead. That test has one data row for each control, so a collision would need every row to walk over its neighbours, and each fault would show up twice. Tests with one row per screen or per line fit the property better. The two area tests can call `everyControlIsLaidOut_data()` for their rows, so the list of screens is not repeated and a screen added there is picked up by both. The About screen takes part in those two only, as it has no columns to part.

No existing expectation changes, and the new tests only read geometry from the screens that the class already keeps, so the other tests are not disturbed. What they should pin down is the inclusive right edge, the exemption for the one heading, and a failure message that leads straight to the controls involved. The comment at the top of the test should mention the arrangement too, since it lists what is checked and would otherwise tell only part of the story.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ten term screens, the grade scale screen and the About screen laid out
 // as designed: every control's name, rectangle in twips, caption and colours,
-// and each window's caption, frame, place, size and background.
+// and each window's caption, frame, place, size and background. The controls
+// must also fit together: inside the client area, clear of one another, and
+// on their own side of the lines between the columns.
 //
 // The application palette gives every colour role its own colour, so that a
 // control coloured by the wrong system colour index cannot pass by chance;
@@ -73,6 +75,15 @@
     QString caption;
     Color background;
     Color foreground;
+};
+
+// A vertical line between columns, with the controls that must lie wholly to its left and those
+// that must lie wholly to its right.
+struct Divider
+{
+    QString line;
+    QStringList left;
+    QStringList right;
 };
 
 
@@ -184,6 +195,20 @@
                      QStringLiteral("%1 Term Accumulative G.P.A").arg(QLatin1String(TermCaptions[term - 1])), sys(3), none}
          << Expected{id, name("Text15"), Kind::TextBox, QRect(right.gpaBox, QSize(1095, 285)), {}, none, none};
     return list;
+}
+
+// Line1 parts the grades from the hours, Line2 the hours from the right column.
+QList<Divider> termDividers(int term)
+{
+    auto name = [term](const QString &base) { return termControlName(term, base); };
+    QStringList grades, hours;
+    // Six classes and the totals row; the hours controls are numbered seven higher.
+    for (int k = 1; k <= 7; ++k) {
+        grades << name(QStringLiteral("Label%1").arg(k)) << name(QStringLiteral("Text%1").arg(k));
+        hours << name(QStringLiteral("Label%1").arg(k + 7)) << name(QStringLiteral("Text%1").arg(k + 7));
+    }
+    const QStringList right{"Data1", name("Command1"), name("Command2"), name("Label15"), name("Text15")};
+    return {{"Line1", grades, hours + right}, {"Line2", grades + hours, right}};
 }
 
 // --- The grade scale screen.
@@ -234,6 +259,19 @@
     return list;
 }
 
+// Line6 parts the letters from the grade points, Line7 the grade points from the scores. The
+// heading "Letter Grade" (Label37) is left out: it ends at x 1095, just past Line6 at 1080.
+QList<Divider> scaleDividers()
+{
+    QStringList letters, points{"Label38"}, scores{"Label39"};
+    for (int r = 1; r <= 12; ++r) {
+        letters << QStringLiteral("Label%1").arg(r);
+        points << QStringLiteral("Label%1").arg(r + 12);
+        scores << QStringLiteral("Label%1").arg(r + 24);
+    }
+    return {{"Line6", letters, points + scores}, {"Line7", letters + points, scores}};
+}
+
 // --- The About screen.
 
 QList<Expected> aboutControls()
@@ -292,6 +330,16 @@
     if (auto *l = qobject_cast<QLabel *>(w))
         return l->pixmap().isNull() ? Kind::Label : Kind::Picture;
     return Kind(-1);
+}
+
+// The controls that take up an area of their own: the client's direct children except the lines.
+QList<QWidget *> solidControls(QWidget *client)
+{
+    QList<QWidget *> solid;
+    for (QWidget *w : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (kindOf(w) != Kind::Line)
+            solid << w;
+    return solid;
 }
 
 // Every colour role its own value, none equal to the fixed colours of the
@@ -435,6 +483,66 @@
         QCOMPARE(actual, expected);
     }
 
+    // Every control but the lines lies whole within the client area. It may touch the edge: term
+    // 1's record bar ends at x 7860, the width of that client area.
+    void controlsFitTheClientArea_data() { everyControlIsLaidOut_data(); }
+    void controlsFitTheClientArea()
+    {
+        QFETCH(ScreenId, id);
+        QWidget *client = screen(id)->client();
+        for (QWidget *w : solidControls(client))
+            QVERIFY2(client->rect().contains(w->geometry()), qPrintable(w->objectName()));
+    }
+
+    // No control but a line covers any part of another.
+    void controlsKeepApart_data() { everyControlIsLaidOut_data(); }
+    void controlsKeepApart()
+    {
+        QFETCH(ScreenId, id);
+        const QList<QWidget *> solid = solidControls(screen(id)->client());
+        for (int i = 0; i < solid.size(); ++i)
+            for (int j = i + 1; j < solid.size(); ++j)
+                QVERIFY2(!solid[i]->geometry().intersects(solid[j]->geometry()),
+                         qPrintable(solid[i]->objectName() + " and " + solid[j]->objectName()));
+    }
+
+    // The vertical lines of the term and scale screens run between the columns they part.
+    void linesPartTheColumns_data()
+    {
+        QTest::addColumn<ScreenId>("id");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        auto addRows = [](ScreenId id, const QList<Divider> &dividers) {
+            for (const Divider &d : dividers)
+                QTest::addRow("%s %s", qPrintable(screenName(id)), qPrintable(d.line))
+                    << id << d.line << d.left << d.right;
+        };
+        for (int term = 1; term <= 10; ++term)
+            addRows(termScreen(term), termDividers(term));
+        addRows(ScreenId::Scale, scaleDividers());
+    }
+    void linesPartTheColumns()
+    {
+        QFETCH(ScreenId, id);
+        QFETCH(QString, line);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QWidget *client = screen(id)->client();
+        auto *divider = client->findChild<LineWidget *>(line, Qt::FindDirectChildrenOnly);
+        QVERIFY2(divider, qPrintable(line));
+        const int x = divider->pixelLine().x1();
+        QCOMPARE(divider->pixelLine().x2(), x);
+        for (const QString &name : left) {
+            QWidget *w = client->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(w && w->geometry().right() < x, qPrintable(name));
+        }
+        for (const QString &name : right) {
+            QWidget *w = client->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(w && w->geometry().left() > x, qPrintable(name));
+        }
+    }
+
     void windows_data()
     {
         QTest::addColumn<ScreenId>("id");
